The SE97B self-test programs three limits, the hysteresis and the EVENT output, but it never judges the outcome. A failed limit write goes unnoticed, a limit or configuration register that cannot be read is passed over in silence, and a wrong value is only printed for someone to spot. The self-test should check that the limits and the configuration fields it sets really read back as set. It should log an error for each failure, then one overall verdict before the endless temperature readings begin. The existing messages and their order should stay.

In its present form, `se97b_test` is more a demonstration than a test once it gets past the IDs and the first temperature. It calls `se97b_set_limit` three times and discards each result, sleeps for a second, and then prints whichever limits it manages to read. Next it calls `se97b_hysteresis(1)` and `se97b_event_output(1)`, announces that the EVENT output is enabled, and prints the configuration register if that read succeeds. At no point does it compare what it wrote with what it reads.

The result is that a faulty sensor can look healthy. If `se97b_read_limit` fails, the loop simply moves on, so the only symptom is a missing line. The configuration read behaves the same way. The two configuration setters return `void`, so the caller cannot learn from them whether the register changed, and the message about the enabled EVENT output appears regardless. Reading the register back is the only evidence available to the self-test.

Take the upper limit as an example. The self-test asks for 27500 millidegrees. If the sensor then returns 0, the current loop hands 0 to `se97b_limit_print` and continues, with nothing marking it as wrong. With the check in place, the same value is still printed, but an error follows that says limit 1 was expected to be 27500 and was read as 0, and the final verdict is a failure. If the sensor returns 27500, the printed value is the same as today and no error appears.

I put the expected limits in one small table, `kTestLimitMilli`, indexed by selector in the same way as `kSelectorReg`. The write and the comparison then use the same number and cannot drift apart. The indexing also lets me keep both existing orders: the writes go lower, upper, critical, while the read-back loop runs from `SE97B_LIMIT_UPPER` to `SE97B_LIMIT_CRITICAL`. The limits stay at 27500, -1250 and 30250. All three are multiples of 250 millidegrees, the quarter-degree step of the limit registers, so an exact comparison is correct and no tolerance is needed.

For the configuration, I compare only the hysteresis and EVENT fields, because those are the ones the self-test sets. With mode 1 for both, the expected content is 0x0208 within the mask 0x060C. A register reading 0x0208 passes. A reading of 0x0000 is merely printed today, but it will also produce an error showing 0x208 expected and 0x0 read. A reading of 0x0308 passes too, since the extra bit lies outside the two fields. Comparing the whole word would blame the self-test's own settings for bits it never touched.

An alternative would be to verify inside `se97b_set_limit` itself, but that would add a bus read to every call and could change what other callers get back. Stopping at the first failure is also unattractive, because one run should show every limit that is wrong. I therefore use helpers that return `bool` and accumulate their results with `ok &=`, which still calls each helper after an earlier failure. A failed write also makes the verdict fail, even if the register happens to hold the right value already.

The verdict has to be a log message rather than a return value. `se97b_test` is declared `void` and never returns, and `tools/diag_selftest.cpp` relies on that. The verdict therefore belongs just before the endless loop, where it comes after all the checks and before the periodic temperatures. It covers only the limits and the configuration, and its wording says so, because the ID reads and the first temperature read already report their own failures.

A test should cover a sensor that accepts everything, expecting the success verdict and no new errors. It should also cover a limit register that ignores its write, a failing limit read, and a configuration whose EVENT field stays clear, each expecting its own error and the failure verdict. Such a test has to run the function in a child process or a thread it can abandon. It also has to wait through the sleeps, which I leave as they are.

@@ -52,6 +52,10 @@
 constexpr uint32_t kSelectorReg[] = {kRegTemp, 2, 3, 4};
 constexpr int32_t kSelectorCount = sizeof(kSelectorReg) / sizeof(kSelectorReg[0]);
 
+// Limits the self-test sets and expects back, by selector (0 unused). Whole
+// quarter degrees, so that the registers hold them exactly.
+constexpr int32_t kTestLimitMilli[kSelectorCount] = {0, 27500, -1250, 30250};
+
 // Atomic because the main thread and any other thread of the process may be
 // the first to create it; sem_open of one name yields one handle.
 std::atomic<sem_t *> se97bSem{nullptr};
@@ -137,6 +141,41 @@
     return {milli < 0 ? "-" : "", static_cast<int>(mag / 1000), static_cast<int>(mag % 1000)};
 }
 
+// Self-test steps: true when the sensor did as told, else the error is logged.
+bool TestSetLimit(int32_t selector) {
+    if (se97b_set_limit(selector, kTestLimitMilli[selector]) == 0) return true;
+    SE97B_LOG(TLOG_ERROR, "se97b_test(): write limit %d fail", selector);
+    return false;
+}
+
+bool TestLimitReadBack(int32_t selector) {
+    int32_t milli = 0;
+    if (se97b_read_limit(selector, &milli) != 0) {
+        SE97B_LOG(TLOG_ERROR, "se97b_test(): read limit %d fail", selector);
+        return false;
+    }
+    se97b_limit_print(selector, milli);
+    if (milli == kTestLimitMilli[selector]) return true;
+    SE97B_LOG(TLOG_ERROR, "se97b_test(): limit %d: expected %d, read %d millidegrees", selector,
+              kTestLimitMilli[selector], milli);
+    return false;
+}
+
+// Hysteresis 1 and EVENT output 1 give 0x0208 within the two fields (0x060C).
+bool TestConfigReadBack() {
+    constexpr int kExpected = (1 << kCfgHystShift) | kCfgEventEnable;
+    uint16_t cfg = 0;
+    if (se97b_reg_read(kRegConfig, &cfg) != 0) {
+        SE97B_LOG(TLOG_ERROR, "se97b_test(): read Config Reg fail");
+        return false;
+    }
+    SE97B_LOG(TLOG_DEBUG, "se97b_test(): Config Reg: 0x%x", cfg);
+    const int fields = cfg & (kCfgHystMask | kCfgEventMask);
+    if (fields == kExpected) return true;
+    SE97B_LOG(TLOG_ERROR, "se97b_test(): Config Reg fields: expected 0x%x, read 0x%x", kExpected, fields);
+    return false;
+}
+
 }  // namespace
 
 DIAGHW_API void se97b_init(void) {
@@ -251,19 +290,23 @@
         SE97B_LOG(TLOG_ERROR, "se97b_test(): read temperature fail");
     }
 
-    se97b_set_limit(SE97B_LIMIT_LOWER, -1250);
-    se97b_set_limit(SE97B_LIMIT_UPPER, 27500);
-    se97b_set_limit(SE97B_LIMIT_CRITICAL, 30250);
+    bool ok = TestSetLimit(SE97B_LIMIT_LOWER);
+    ok &= TestSetLimit(SE97B_LIMIT_UPPER);
+    ok &= TestSetLimit(SE97B_LIMIT_CRITICAL);
     sleep(1);
     for (int32_t selector = SE97B_LIMIT_UPPER; selector <= SE97B_LIMIT_CRITICAL; ++selector) {
-        if (se97b_read_limit(selector, &milli) == 0) se97b_limit_print(selector, milli);
+        ok &= TestLimitReadBack(selector);
     }
 
     se97b_hysteresis(1);
     se97b_event_output(1);
     SE97B_LOG(TLOG_DEBUG, "se97b_test():  enabled EVENT output ");
-    uint16_t cfg = 0;
-    if (se97b_reg_read(kRegConfig, &cfg) == 0) SE97B_LOG(TLOG_DEBUG, "se97b_test(): Config Reg: 0x%x", cfg);
+    ok &= TestConfigReadBack();
+    if (ok) {
+        SE97B_LOG(TLOG_DEBUG, "se97b_test(): limits and configuration check ok");
+    } else {
+        SE97B_LOG(TLOG_ERROR, "se97b_test(): limits and configuration check fail");
+    }
 
     for (;;) {
         sleep(5);
